The filter list in the filter window shows only names. To find out what a saved filter selects, the user has to click it and then look through its range boxes, its four groups of switches and its check boxes. With several similarly named filters, picking the right one is slow.

Pointing at a saved filter in the list should show a short summary of it as a tooltip: the ranges that are set, the ticked switches by name, the Marked and Imported ticks, and the sort order. A filter without any criteria should say so. The filter's fields must show the same values as today.

Each row of the list after `<None>` is a `QListWidgetItem` made from `m_filters->FilterName()`, with the filter's ID stored under `Qt::UserRole`. Nothing else is attached to it, so the list can tell the user the name and no more. The criteria become readable only once `ShowFilter` has copied them into the controls, which means selecting one filter at a time.

The information is already at hand when the list is filled. The loop stands on each filter in turn and moves on with `MoveUp`, and `FilterCore` offers every criterion of its current row through const accessors. A summary built at that point needs no extra moves and no search by ID. It also leaves the store's position alone, because it only reads columns, just as `FilterName` and `ID` do in the same loop.

I considered putting the summary somewhere in the window, for example in a status line for the filter being shown. That would help after the click, but the need is to compare filters before choosing one. It would also have to follow each keystroke while a filter is being edited. A tooltip on the row describes the saved filter, which is exactly what the row stands for, and it takes no room in the layout.

Building the text only when the mouse rests on a row is the other possibility. That would mean moving the store to another filter while one is being shown or edited, and then moving it back. Commands that work on the store's current row probably depend on that position, so I prefer the small extra reading during the fill. The columns of the current row are kept by the store while the file is unchanged, so a couple of dozen accessor calls per filter should be cheap.

The summary is composed in free functions in the anonymous namespace. They need the store and the program-wide format functions, but no state of the window, so there is no reason for new members of the class. `FilterSummary` takes a `const FilterCore&`, which also makes it plain that it cannot move the store.

A range gets a line only when at least one of its ends is set. With both ends the line reads "City: Austin to Boston". With only a start it reads "City: from Austin", and with only an end "City: up to Boston". When both ends are equal I show the value once, since "State: TX to TX" says nothing more than "State: TX". An end that sorts before its start is printed as stored; judging it is not the job of a summary.

The tooltip and the fields must not disagree about a value, so both have to format it in the same way. Phone numbers go through `FormatPhone` in the summary, as they do for the boxes. For dates, `ShowFilter` currently spells out the `isValid() ? MediumDate(...) : QString()` choice twice, and the summary would add two more copies. I move that choice into `DateText` and use it in both places. A null date still gives an empty text, which leaves the box empty and counts as an open end in the summary.

The same holds for the switch strings. `ShowFilter` decides whether a switch is ticked by comparing `mid(i, 1)` with "1", and that rule also covers strings shorter than sixteen characters. I put it into `SwitchTicked` together with the comment that explains it, so that the check boxes and the summary read the string by one rule. For "1010" the boxes for switches 0 and 2 are ticked before and after the change, and all the others are unticked.

In the tooltip the switches appear by name, taken from `SwitchNames()` in full, so a long name is not cut there. An entry can be empty, because rows missing from the table of names leave their entries empty. A bare comma would then be puzzling, so such a switch is called by its number counted from 1, for example "Switch 3" for position 2.

As an example, take a filter with the city range Austin to Boston and an `OrSelect` string of "1010", where switch 0 is named "Customer" and switch 2 has no name. At present its row carries its name and ID, and pointing at it brings up no description. With the summary, the tooltip has the lines "City: Austin to Boston" and "Or Select: Customer, Switch 3", followed by the order. A filter with no range, no ticked switch and neither Marked nor Imported set shows "No criteria" and then its order.

The test for "No criteria" has to come before the order line is appended, because an order is not a criterion and would otherwise hide the fact that the filter is empty. `SequenceName` gives an empty text for a code outside 0 to 8, and in that case I leave the order line out. This fits the way `ShowFilter` treats an order that the window has no option for.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain or rich text from its content. A code or a switch name that looks like a tag could flip that guess and vanish from the display. I therefore make the text rich on purpose, with `<qt>` around it and `<br>` between the lines, and escape each line with `toHtmlEscaped` before joining. A switch named "A<b>" then shows as typed. Rich text also lets Qt wrap a long line, which matters when many of the sixteen switches are ticked.

The tooltips are as fresh as the list itself. The window's commands call `FillFilterList` as well, probably after saving and deleting, and each fill makes new items with new summaries. While a filter is being edited, its row goes on describing the saved state, which is right for a list of saved filters. One point still has to be checked: `FormatPhone` should return an empty text for an empty phone number. The phone boxes already rely on that, but otherwise the summary would show a phone range that nobody set.

A test should fill the store with a few filters, open the window and read `toolTip()` from the items of `FilterList`. It should pin down a range with both ends, with one end and with equal ends, a date range, a short switch string, a switch without a name, a value containing "<" or "&", and a filter without criteria. It is also worth checking that a filter with dates and switches still fills its date boxes and check boxes as before, because those two parts of `ShowFilter` now go through the shared functions.

@@ -1,6 +1,7 @@
-// The filter editor's window: its controls, the list of filters, showing and clearing a
-// filter, the modes and closing. The commands are in filter_form_commands.cpp, the guards
-// and the checks of the boxes in filter_form_checks.cpp.
+// The filter editor's window: its controls, the list of filters and the summary each filter
+// has as its tooltip, showing and clearing a filter, the modes and closing. The commands are
+// in filter_form_commands.cpp, the guards and the checks of the boxes in
+// filter_form_checks.cpp.
 
 #include "filters/windows/filter_form.h"
 
@@ -20,11 +21,90 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
 // The width of a switch box's caption, in twips.
 constexpr double kSwitchCaptionWidth = 2700;
+
+// A date as its box shows it: the medium form, or an empty text for an invalid date.
+QString DateText(const QDate& date) {
+    return date.isValid() ? MediumDate(date) : QString();
+}
+
+// True when switch i is ticked in a group's string. The string holds one character per switch,
+// '1' for ticked: "1010" ticks switches 0 and 2. Past the string's end, mid returns an empty
+// string, so the remaining switches are unticked.
+bool SwitchTicked(const QString& switches, int i) {
+    return switches.mid(i, 1) == QLatin1String("1");
+}
+
+// Adds the summary line of one range, such as "City: Austin to Boston". A range with one end
+// open says "from" or "up to"; a range with neither end set adds nothing.
+void AddRangeLine(QStringList& lines, const QString& label, const QString& start,
+                  const QString& end) {
+    if (start.isEmpty() && end.isEmpty())
+        return;
+    QString text;
+    if (end.isEmpty())
+        text = QStringLiteral("from ") + start;
+    else if (start.isEmpty())
+        text = QStringLiteral("up to ") + end;
+    else if (start == end)
+        text = start;
+    else
+        text = start + QStringLiteral(" to ") + end;
+    lines.append(label + QStringLiteral(": ") + text);
+}
+
+// Adds the summary line of one switch group: the full names of its ticked switches. A switch
+// without a name goes by its number, counted from 1; a group without ticks adds nothing.
+void AddSwitchLine(QStringList& lines, const QString& label, const QString& switches) {
+    QStringList names;
+    for (int i = 0; i < 16; ++i) {
+        if (!SwitchTicked(switches, i))
+            continue;
+        const QString name = SwitchNames()[size_t(i)].trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("Switch %1").arg(i + 1) : name);
+    }
+    if (!names.isEmpty())
+        lines.append(label + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+// The store's current filter in a few lines: the criteria that are set, then the order. It is
+// rich text, so that long lines wrap in a tooltip; the values are escaped.
+QString FilterSummary(const FilterCore& filter) {
+    QStringList lines;
+    AddRangeLine(lines, QStringLiteral("Name"), filter.StartName(), filter.EndName());
+    AddRangeLine(lines, QStringLiteral("City"), filter.StartCity(), filter.EndCity());
+    AddRangeLine(lines, QStringLiteral("State"), filter.StartState(), filter.EndState());
+    AddRangeLine(lines, QStringLiteral("Zip"), filter.StartZip(), filter.EndZip());
+    AddRangeLine(lines, QStringLiteral("Phone"), FormatPhone(filter.StartPhone()),
+                 FormatPhone(filter.EndPhone()));
+    AddRangeLine(lines, QStringLiteral("Code"), filter.StartCode(), filter.EndCode());
+    AddRangeLine(lines, QStringLiteral("Carrier Route"), filter.StartCarRt(), filter.EndCarRt());
+    AddRangeLine(lines, QStringLiteral("E-Mail"), filter.StartEMail(), filter.EndEMail());
+    AddRangeLine(lines, QStringLiteral("Date"), DateText(filter.StartDate()),
+                 DateText(filter.EndDate()));
+    AddSwitchLine(lines, QStringLiteral("Or Select"), filter.OrSelect());
+    AddSwitchLine(lines, QStringLiteral("And Select"), filter.AndSelect());
+    AddSwitchLine(lines, QStringLiteral("And Reject"), filter.AndReject());
+    AddSwitchLine(lines, QStringLiteral("Or Reject"), filter.OrReject());
+    if (filter.Marked() != 0)
+        lines.append(QStringLiteral("Marked: ticked"));
+    if (filter.Imported() != 0)
+        lines.append(QStringLiteral("Imported: ticked"));
+    // Checked before the order is added, which is no criterion.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No criteria"));
+    const QString order = SequenceName(filter.Sequence());
+    if (!order.isEmpty())
+        lines.append(QStringLiteral("Order: ") + order);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -201,6 +281,8 @@
             do {
                 auto* item = new QListWidgetItem(m_filters->FilterName(), list);
                 item->setData(Qt::UserRole, m_filters->ID());
+                // The store stands on this filter now, so its summary needs no further move.
+                item->setToolTip(FilterSummary(*m_filters));
             } while (m_filters->MoveUp());
         }
         // No row stays selected after the rebuild.
@@ -269,10 +351,8 @@
     m_ui->EndingCodeBox->setText(m_filters->EndCode());
     m_ui->StartingCarRtBox->setText(m_filters->StartCarRt());
     m_ui->EndingCarRtBox->setText(m_filters->EndCarRt());
-    const QDate start = m_filters->StartDate();
-    const QDate end = m_filters->EndDate();
-    m_ui->StartingDateBox->setText(start.isValid() ? MediumDate(start) : QString());
-    m_ui->EndingDateBox->setText(end.isValid() ? MediumDate(end) : QString());
+    m_ui->StartingDateBox->setText(DateText(m_filters->StartDate()));
+    m_ui->EndingDateBox->setText(DateText(m_filters->EndDate()));
 
     const int sequence = m_filters->Sequence();
     if (sequence >= 0 && sequence < int(m_sequence.size())) {
@@ -284,14 +364,12 @@
             option->setChecked(false);
         m_sequenceGroup->setExclusive(true);
     }
-    // Each string holds one character per switch, '1' for ticked: "1010" ticks switches 0 and 2.
-    // Past the string's end, mid returns an empty string, so the remaining switches are unticked.
+    // One string per group, in the order of m_switches; SwitchTicked reads it.
     const QString strings[] = {m_filters->OrSelect(), m_filters->AndSelect(),
                                m_filters->AndReject(), m_filters->OrReject()};
     for (int group = 0; group < 4; ++group) {
         for (int i = 0; i < 16; ++i)
-            m_switches[size_t(group)][size_t(i)]->setChecked(strings[group].mid(i, 1) ==
-                                                             QLatin1String("1"));
+            m_switches[size_t(group)][size_t(i)]->setChecked(SwitchTicked(strings[group], i));
     }
     // Any nonzero value ticks the box.
     m_ui->MarkedCheck->setChecked(m_filters->Marked() != 0);
